Emptying point rows looks up which pages are in use as if every system had 4096-byte pages. On systems with larger pages, such as ARM with 16384 or 65536, it reads the state of the wrong addresses. Depending on where the slot lies, a closed trace's values can stay behind and show up in the next one, or untouched pages get written and take memory. The test programs' report of unmarked writes misses writes for the same reason. Emptying, clearing and that report should work by the system's actual page size, with 4096-byte systems behaving as today.

The constant `kPage` is 4096 and has two jobs in this code. It is the unit in which `Written` keeps its marks, and it is also the divisor that turns an address into a position in `/proc/self/pagemap`. The first job works with any unit that divides the mapping evenly. The second does not, because the kernel writes one 64-bit entry per page of the running system, and that page is not always 4096 bytes. Some ARM systems use 16384 or 65536.

The fault sits in `PagesInUse`, where the offset is `first / kPage * sizeof(std::uint64_t)`. On a system with 16384-byte pages that quotient is four times too large, so the entries read belong to an address four times as high. The loop after it tests the present and swapped bits of those entries, and the answer says nothing about the rows that were asked about. Nothing in the function notices, as long as `pread` returns the expected number of bytes.

An example makes this concrete. Take a mapping at address 0x40000000 on a system with 16384-byte pages, and a range of 16384 bytes at its start. The present lines ask for four entries from number 262144, at byte offset 2097152. On that system entry 262144 describes address 0x100000000. The right entry is number 65536, at byte offset 524288, and only one entry is needed, because the whole range is one page.

What follows in `EmptyRows` depends on what lies at the wrong address. If nothing is mapped there, every entry has both bits clear, so `used[i]` is false and the `memset` is skipped. The rows keep the values of the trace that was closed. Worse, the same loop still sets `Written` to false for every page that lies whole in the range, so a later `ClearWritten` skips those pages too, and the old values survive that clear as well.

The other outcome is likely when the mapping lies high in the address space, which is where `mmap` usually puts it. Four times such an address is past the end of what the page map covers, so `pread` returns fewer bytes than asked, and `PagesInUse` returns false. `EmptyRows` then takes its fallback and writes zeros over the whole range. The values are right, but each page that was never touched now takes memory, which the header promises does not happen.

`CheckUnmarked` relies on the same function. When the answer is false it returns at once, and when the entries describe unmapped memory it skips every page. On such a system a test program therefore misses a writer that forgot to call `RowWritten`. That matters because this check exists to catch exactly that mistake, and a check that silently finds nothing looks the same as one that passes.

I take the page size from `sysconf(_SC_PAGESIZE)`, once, in a function `PageSize`. `unistd.h` is already included for `pread` and `getpid`, so this needs no new header. The call should not fail on any system that has a page map, but its result is a signed `long`, so I keep 4096 as the value when it is not positive. That way the divisions never see zero.

The smallest repair would leave the marks at 4096 bytes and convert only inside `PagesInUse`, spreading one entry over several marks. That would give correct zeros, and its finer marks would save some `memset` work. I prefer one unit for both. Memory is taken and reported by system pages, so a mark and a page map entry then describe the same thing, and no caller has to know about a ratio between two sizes. With two units the same mix-up could easily come back.

The page arithmetic is also written out separately in `MarkWritten`, `CheckUnmarked`, `ClearWritten` and `EmptyRows`, each with its own first and last page and, in three of them, its own bounds within a page. Replacing the constant in each would leave four places to keep in agreement. I put it into a small struct, `PageSpan`, which holds the first and last page of a range counted from the start of its mapping, and answers where the range starts and ends in a given page and whether it covers that page whole.

`PagesInUse` then takes the span, and its offset becomes `(pages.Start / pages.Size + pages.First)` entries. For the example above this is 65536 plus 0, so one entry is read at offset 524288, and its bits really belong to the rows. If the page was written, it is found in use, `AllZero` reads it, and `memset` clears it. If it was never touched, neither bit is set and it stays untouched. This assumes that a mapping starts on a page boundary, which memory straight from the system probably always does, and the present index `(page - start) / kPage` rests on the same assumption.

With 4096-byte pages nothing changes. For the same mapping and the same 16384 bytes, both the old and the new arithmetic read four entries from number 262144, and the marks cover the same addresses. `Whole` compares the length of the part with the page size, which is true exactly when the part starts at the page and ends at its end, the condition that `ClearWritten` and `EmptyRows` test now.

Edges need some care when pages grow. A range that starts or ends inside a page still has only its own part zeroed, since `Lo` and `Hi` clip to the range, so a neighbouring row in the same page is safe. Such a page stays marked, as it does now. On a 65536-byte system more rows share a page, so a later clear may zero some bytes that are already zero. That page already holds memory once it is written, so the cost is a little time.

Two smaller points follow. When `Holding` finds no mapping, `start` remains 0 in `EmptyRows`, and the span counts pages from address zero; that is harmless, because the plain `memset` runs before any page of it is used. In `MapZeroedPages` the vector of marks must be sized by the same page size, or its length would no longer match the indices. The byte count passed to `QlUnmarkedRowWrite` is now made of parts of system pages, which only differs on systems where the check did not work before.

A test should map memory with `MapZeroedPages`, write values in place without `RowWritten`, call `EmptyRows`, and expect only zeros. A second one should mark a write, clear part of a page with `StoreRow` and a null source, and check that the values beside the cleared part remain. Distances in these tests should come from `sysconf` rather than from 4096. On a 4096-byte machine they pass before and after, so the fault itself only shows when they run on a system with larger pages.

@@ -14,7 +14,42 @@
 namespace model {
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// The bytes of one page of this system: 4096 on most, 16384 or 65536 on some
+// ARM systems. Memory is taken by pages of this size, and the process's page
+// map has one entry for each of them.
+std::size_t PageSize() {
+    static const std::size_t size = [] {
+        const long bytes = ::sysconf(_SC_PAGESIZE);
+        return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{4096};
+    }();
+    return size;
+}
+
+// The pages that [at, at + bytes) touches, counted from `start`, where its
+// mapping begins (on a page boundary). `bytes` is not 0.
+struct PageSpan {
+    PageSpan(std::uintptr_t start, std::uintptr_t at, std::size_t bytes)
+        : Size(PageSize()),
+          Start(start),
+          At(at),
+          End(at + bytes),
+          First((at - start) / Size),
+          Last((End - 1 - start) / Size) {}
+
+    std::size_t Count() const { return Last - First + 1; }
+    // The part of the range that lies in page p: [Lo(p), Hi(p)).
+    std::uintptr_t Lo(std::size_t p) const { return std::max(At, Start + p * Size); }
+    std::uintptr_t Hi(std::size_t p) const { return std::min(End, Start + (p + 1) * Size); }
+    // Whether the range covers all of page p.
+    bool Whole(std::size_t p) const { return Hi(p) - Lo(p) == Size; }
+
+    std::size_t Size;
+    std::uintptr_t Start;
+    std::uintptr_t At;
+    std::uintptr_t End;
+    std::size_t First;
+    std::size_t Last;
+};
 
 // Memory from MapZeroedPages, with the pages written since they were last
 // all zero. The row bytes of any other page are zero.
@@ -42,15 +77,15 @@
 
 // Marks the pages of [at, at + bytes) as written.
 void MarkWritten(ZeroedPages& z, std::uintptr_t start, std::uintptr_t at, std::size_t bytes) {
-    const std::size_t last = (at + bytes - 1 - start) / kPage;
-    for (std::size_t p = (at - start) / kPage; p <= last; ++p) z.Written[p] = true;
-}
-
-// Whether each of `count` pages from `first` may hold anything but zeros:
-// the page is in memory or swapped out. A page of private anonymous memory
-// that is neither was never written or was given back: it reads as zeros.
-// false where the process's page map cannot be read.
-bool PagesInUse(std::uintptr_t first, std::size_t count, std::vector<bool>& used) {
+    const PageSpan pages(start, at, bytes);
+    for (std::size_t p = pages.First; p <= pages.Last; ++p) z.Written[p] = true;
+}
+
+// Whether each of `pages` may hold anything but zeros, the first of them at
+// used[0]: the page is in memory or swapped out. A page of private anonymous
+// memory that is neither was never written or was given back: it reads as
+// zeros. false where the process's page map cannot be read.
+bool PagesInUse(const PageSpan& pages, std::vector<bool>& used) {
     constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
     constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
     // The map of the process that opened it: opened again after a fork.
@@ -62,9 +97,12 @@
         owner = ::getpid();
     }
     if (fd < 0) return false;
+    const std::size_t count = pages.Count();
     std::vector<std::uint64_t> entries(count);
     const auto size = static_cast<ssize_t>(count * sizeof(std::uint64_t));
-    const auto offset = static_cast<off_t>(first / kPage * sizeof(std::uint64_t));
+    // One entry for each page of the system's size, from address 0 on.
+    const std::uintptr_t entry = pages.Start / pages.Size + pages.First;
+    const auto offset = static_cast<off_t>(entry * sizeof(std::uint64_t));
     if (::pread(fd, entries.data(), static_cast<std::size_t>(size), offset) != size) return false;
     used.resize(count);
     for (std::size_t i = 0; i < count; ++i) used[i] = (entries[i] & (kPresent | kSwapped)) != 0;
@@ -76,22 +114,18 @@
     return bytes == 0 || (p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0);
 }
 
-// Reports, in a test program, the pages of [at, at + bytes) that hold values
-// though no write marked them. Only pages in memory are read: reading the
-// others would map them.
-void CheckUnmarked(const ZeroedPages& z, std::uintptr_t start, std::uintptr_t at, std::size_t bytes) {
-    const std::uintptr_t end = at + bytes;
-    const std::size_t first = (at - start) / kPage;
-    const std::size_t last = (end - 1 - start) / kPage;
+// Reports, in a test program, those of `pages` that hold values in the
+// span's range though no write marked them. Only pages in memory are read:
+// reading the others would map them.
+void CheckUnmarked(const ZeroedPages& z, const PageSpan& pages) {
     std::vector<bool> used;
-    if (!PagesInUse(start + first * kPage, last - first + 1, used)) return;
+    if (!PagesInUse(pages, used)) return;
     std::uintptr_t unmarkedAt = 0;
     std::size_t unmarkedBytes = 0;
-    for (std::size_t p = first; p <= last; ++p) {
-        if (z.Written[p] || !used[p - first]) continue;
-        const std::uintptr_t page = start + p * kPage;
-        const std::uintptr_t lo = std::max(at, page);
-        const std::uintptr_t hi = std::min(end, page + kPage);
+    for (std::size_t p = pages.First; p <= pages.Last; ++p) {
+        if (z.Written[p] || !used[p - pages.First]) continue;
+        const std::uintptr_t lo = pages.Lo(p);
+        const std::uintptr_t hi = pages.Hi(p);
         if (AllZero(lo, hi - lo)) continue;
         if (unmarkedBytes == 0) unmarkedAt = lo;
         unmarkedBytes += hi - lo;
@@ -102,16 +136,13 @@
 // Zeros [at, at + bytes) where written pages lie; a page zeroed whole is
 // clean again.
 void ClearWritten(ZeroedPages& z, std::uintptr_t start, std::uintptr_t at, std::size_t bytes) {
-    if (QlUnmarkedRowWrite) CheckUnmarked(z, start, at, bytes);
-    const std::uintptr_t end = at + bytes;
-    const std::size_t last = (end - 1 - start) / kPage;
-    for (std::size_t p = (at - start) / kPage; p <= last; ++p) {
+    const PageSpan pages(start, at, bytes);
+    if (QlUnmarkedRowWrite) CheckUnmarked(z, pages);
+    for (std::size_t p = pages.First; p <= pages.Last; ++p) {
         if (!z.Written[p]) continue;
-        const std::uintptr_t page = start + p * kPage;
-        const std::uintptr_t lo = std::max(at, page);
-        const std::uintptr_t hi = std::min(end, page + kPage);
-        std::memset(reinterpret_cast<void*>(lo), 0, hi - lo);
-        if (lo == page && hi == page + kPage) z.Written[p] = false;
+        const std::uintptr_t lo = pages.Lo(p);
+        std::memset(reinterpret_cast<void*>(lo), 0, pages.Hi(p) - lo);
+        if (pages.Whole(p)) z.Written[p] = false;
     }
 }
 
@@ -149,22 +180,22 @@
     if (bytes == 0) return;
     CountWrite();
     const auto at = reinterpret_cast<std::uintptr_t>(rows);
-    const std::uintptr_t end = at + bytes;
     const std::lock_guard<std::mutex> lock(g_lock);
     std::uintptr_t start = 0;
     ZeroedPages* z = Holding(at, bytes, start);
-    const std::uintptr_t first = at / kPage * kPage;
+    const PageSpan pages(start, at, bytes);
     std::vector<bool> used;
-    if (!z || !PagesInUse(first, (end - first + kPage - 1) / kPage, used)) {
+    if (!z || !PagesInUse(pages, used)) {
         std::memset(rows, 0, bytes);
         return;
     }
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        const std::uintptr_t page = first + i * kPage;
-        const std::uintptr_t lo = std::max(at, page);
-        const std::uintptr_t hi = std::min(end, page + kPage);
-        if (used[i] && !AllZero(lo, hi - lo)) std::memset(reinterpret_cast<void*>(lo), 0, hi - lo);
-        if (lo == page && hi == page + kPage) z->Written[(page - start) / kPage] = false;
+    for (std::size_t p = pages.First; p <= pages.Last; ++p) {
+        const std::uintptr_t lo = pages.Lo(p);
+        const std::uintptr_t hi = pages.Hi(p);
+        if (used[p - pages.First] && !AllZero(lo, hi - lo)) {
+            std::memset(reinterpret_cast<void*>(lo), 0, hi - lo);
+        }
+        if (pages.Whole(p)) z->Written[p] = false;
     }
 }
 
@@ -186,7 +217,8 @@
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     try {
         const std::lock_guard<std::mutex> lock(g_lock);
-        g_zeroed[at] = ZeroedPages{at + bytes, std::vector<bool>((bytes + kPage - 1) / kPage, false)};
+        const std::size_t pages = (bytes + PageSize() - 1) / PageSize();
+        g_zeroed[at] = ZeroedPages{at + bytes, std::vector<bool>(pages, false)};
     } catch (...) {
         UnmapFreshPages(p, bytes);
         return nullptr;
